The test file fuzz target only ever loads its input by path. The loader also accepts a device that is already open and records that have already been read, and it can hand the bytes it read to a caller, for example for a digest. None of this is fuzzed today, so a difference between these loads would go unnoticed. For any input, these loads should keep the same rules as the load by path and report the same problems and font size. For an accepted file, the bytes handed over should be exactly its whole records.

checkLoad takes a path and a code page, calls TestFile::load(path, codePage, problems) once, and holds the single result to its rules. The first of these rules says that content is present exactly when there are no problems. The next says that there is at most one problem with Problems::FirstOnly. The loader, however, offers more than the load by path: TestFile::load is also declared for an open QIODevice and for a RecordReader together with RecordBytes it has already read. The header describes both as the same load. It also declares a callback, BytesSeen, which receives the bytes that were read.

The present target gives no evidence for any of that. If the load over records already read numbered a problem differently, or if the callback received a few bytes too many, every check would still pass, because neither the overload nor the callback is ever used here. The callback matters in particular because its stated purpose is a digest without a second reading. A digest over the wrong bytes is a silent error, since the texts of the test still look right.

The rules in checkLoad depend on the result and the input, not on how the result was obtained. I therefore separate the two jobs. The existing body becomes checkResult, which takes a LoadResult as its first parameter and no longer loads anything itself. checkLoad keeps its name and its parameters, so its caller stays as it is, and it now performs the loads and passes each result to checkResult.

The obvious alternative is to compare the three results with each other, member by member, and leave the existing rules to the load by path. That would need a comparison of QuestionTable, which declares no operator== and offers only rows, so I would end up decoding and comparing rows anyway. Holding every result to the input bytes is stronger and reuses rules that already exist. What remains for a direct comparison is what those rules cannot derive from the bytes: the list of problems, and the font size, which they only hold to its range. checkSame covers these two.

For the open device I use a QBuffer over QByteArray::fromRawData. This avoids copying the input for each load, and it leaves the fuzzer's own buffer underneath, so a read past its end can still be caught by a sanitizer. The raw data lives as long as the call, which is longer than the buffer, the reader and the results that are made inside checkLoad. The buffer is opened read-only, so nothing writes to the fuzzer's bytes.

The callback appends what it receives to a QByteArray. I do not want to assume that it is called exactly once, and appending keeps the check valid either way. The bytes must always be a prefix of the input, whether the file is accepted or refused. Only for an accepted file do I also demand the full length, because the header speaks of the records loaded and does not say how much is handed over when a file is refused. Demanding more for a refused file would be a rule that I have invented.

For records already read, I seek the same buffer back to 0 and put a RecordReader over it. The reader's read() must report no problem and give TestRecord::recordsIn(size) records, since a buffer in memory cannot shrink during the reading. Those records then go to the overload that takes both the reader and the records. I do not add a separate load for a bare RecordReader, because the load over a device probably goes through that one already.

Take an input of 2769 bytes, which is two records of 1382 bytes and 5 more, with a header and a question that the loader accepts. Under the present lines, checkLoad loads it by path, applies the rules to one result and is done. Under the new lines, the load over the buffer must also yield content, and seen must hold exactly the first 2764 bytes. A callback that passed on all 2769 bytes would satisfy the prefix rule but break the length rule. The load over the two records already read must then give the same font size.

An input of 5 bytes shows the refused case. Today its one result must have at least one problem and no content. With the new lines, the reader must give 0 records without a problem of its own, and all three results must name the same record, field and message. The seen array may be empty or hold a prefix of the 5 bytes, and both are accepted.

The order of the checks matters in one place. checkSame reads b.content->fontSize when a.content is set, which is safe only if both results have content. Each result has passed checkResult before checkSame is called, so content exists exactly when its problems are empty, and the equality of the problems is required first. Content in one result therefore implies content in the other.

The cost is three loads per call of checkLoad instead of one, and the per-result rules run three times. I accept that because fuzz inputs for this format are probably only a few records long. Two comments need attention as well. The one above memoryFile says that the loader reads a path, which is no longer the whole story, so it now speaks of a load by path. The comment at the top states the rules of the target, so the agreement between the loads and the rule about the bytes handed over belong there too.

@@ -6,21 +6,35 @@
 // must give either the file's content or problems, never both, never a crash, and never a
 // content the runner could not use. Every text is its own field's bytes decoded alone: a lead
 // byte at the end of a field never pairs with the next field's first byte.
+//
+// The same bytes loaded by path, from an open device and over records already read must give
+// the same result, and the bytes handed on for a digest are the file's own.
+#include "recordreader.h"
 #include "require.h"
 #include "testfile.h"
 #include "testsystem.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool hasOuterSpace(const QString& text)
 {
     return !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+bool sameProblems(const std::vector<TestFile::Problem>& a, const std::vector<TestFile::Problem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.record == y.record && x.field == y.field && x.message == y.message;
+    });
 }
 
 // The field's bytes without their outer spaces, copied to a buffer of exactly their size, so
@@ -36,18 +50,18 @@
     return text;
 }
 
-// The loader reads a path; a file in memory gives it one without touching the disk.
+// A load by path needs a file; one in memory gives it a path without touching the disk.
 TestSystem::MemoryFile& memoryFile()
 {
     static TestSystem::MemoryFile file;
     return file;
 }
 
-void checkLoad(const QString& path, const std::uint8_t* data, std::size_t size, const CodePage& codePage,
-               TestFile::Problems problems)
+// The rules one result must keep, however the bytes were loaded.
+void checkResult(const TestFile::LoadResult& result, const std::uint8_t* data, std::size_t size,
+                 const CodePage& codePage, TestFile::Problems problems)
 {
     const qint64 records = static_cast<qint64>(size) / TestRecord::RecordLength;
-    const TestFile::LoadResult result = TestFile::load(path, codePage, problems);
     require(result.content.has_value() == result.problems.empty(), "content exactly when no problems");
     if (problems == TestFile::Problems::FirstOnly)
         require(result.problems.size() <= 1, "at most one problem when stopping at the first");
@@ -84,6 +98,45 @@
     }
 }
 
+// What checkResult does not derive from the bytes: which problems there are, and the font size,
+// which it only holds to its range. Both results have passed checkResult.
+void checkSame(const TestFile::LoadResult& a, const TestFile::LoadResult& b)
+{
+    require(sameProblems(a.problems, b.problems), "the same bytes give the same problems however loaded");
+    require(!a.content || a.content->fontSize == b.content->fontSize,
+            "the same bytes give the same font size however loaded");
+}
+
+void checkLoad(const QString& path, const std::uint8_t* data, std::size_t size, const CodePage& codePage,
+               TestFile::Problems problems)
+{
+    const qint64 records = TestRecord::recordsIn(static_cast<qint64>(size));
+    const TestFile::LoadResult byPath = TestFile::load(path, codePage, problems);
+    checkResult(byPath, data, size, codePage, problems);
+
+    // The fuzzer's own buffer, not a copy, so that a read past its end is caught.
+    QBuffer device;
+    device.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    require(device.open(QIODevice::ReadOnly), "a buffer opens for reading");
+    QByteArray seen;
+    const TestFile::LoadResult byDevice =
+        TestFile::load(device, codePage, problems, [&seen](QByteArrayView bytes) { seen.append(bytes); });
+    checkResult(byDevice, data, size, codePage, problems);
+    checkSame(byPath, byDevice);
+    require(QByteArrayView(data, static_cast<qsizetype>(size)).startsWith(seen),
+            "the bytes handed on are the file's, from its start");
+    require(!byDevice.content || seen.size() == records * TestRecord::RecordLength,
+            "the bytes handed on of an accepted file are its whole records");
+
+    require(device.seek(0), "a buffer goes back to its start");
+    RecordReader reader(device);
+    const RecordBytes read = reader.read();
+    require(read.problem.isEmpty() && read.count() == records, "a buffer gives all its whole records");
+    const TestFile::LoadResult byRecords = TestFile::load(reader, read, codePage, problems);
+    checkResult(byRecords, data, size, codePage, problems);
+    checkSame(byPath, byRecords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
